When a row fails in the tables for keyboard-layout repair, transliteration, driver names or plate spacing, the message shows the texts only as plain letters. Cyrillic "С" and Latin "C" look the same there, so the expected and actual values can appear identical although they differ.

A failing row in these tables should also show its input, result and expected text in a form that tells such letters apart, and the failure should still point at the test it belongs to. The layout, transliteration and plate tables should gain rows for look-alike letters, since scanned codes and plates can mix both alphabets.

The table tests for the text conversions all end the same way: a loop over `cases` calls one function, compares the result with `c.out` through `EXPECT_EQ`, and streams `c.in`. A failure therefore prints the two values as text plus the raw input. For most programs that is enough. Here the subject of the tests is exactly the difference between Cyrillic and Latin letters, and many of those letters have the same shape in both alphabets.

Take the input "a123vs63" in the plate table, where the right answer is "а123вс63" in Cyrillic. Suppose `TranslitLettersFromCode` wrongly left the leading Latin "a" alone and converted the rest. `EXPECT_EQ` would then report "a123вс63" against "а123вс63", two strings that look the same on the screen. I would have to copy them into another tool to find out which character is wrong. Streaming `c.in` names the row, but it says nothing about the alphabets.

The cause is in the reporting, not in the comparison, because the comparison already fails when it should. What I need is a second form of each text in which a character outside printable ASCII appears as its code. In the example above the actual value becomes `a123<U+0432><U+0441>63` and the expected one becomes `<U+0430>123<U+0432><U+0441>63`, so the fault stands out at the first character. I call that form `Spelled`. It keeps the ASCII range from 0x20 up to, but not including, 0x7F as it is and writes the rest as four upper-case hexadecimal digits.

One option is to change how `QString` is printed for every test, since `QtPrinters.h` already defines a `PrintTo` for it. I decide against that. The header is shared support for Qt values, and other tests probably prefer plain readable text. The need belongs to these conversion tables, so the helpers belong beside them in an unnamed namespace.

Another option is to keep `EXPECT_EQ` and stream the spelled texts after it. Then each loop would have to call the conversion twice or hold it in a local variable, and the same long message would be repeated for each table. All six conversions take a `const QString&` and return a `QString`, so a single helper can receive the function, the input and the expected text. I write it as `Converts`, which returns a `testing::AssertionResult`.

The return type matters. If the helper contained the `EXPECT_EQ` itself, a failure would carry the line number inside the helper, and I would need extra tracing to learn which test it came from. With `EXPECT_TRUE(Converts(...))` in each loop, the reported line stays in the test and the macro prints the name of the conversion. The check stays as strict as before, because `Converts` compares the same two `QString` values with `==` and succeeds only when they are equal. It also stays non-fatal, so the later rows of a table still run after a failure.

The message keeps the readable sentence first, with the input, the actual and the expected text in quotes, and then gives the three spelled forms on separate lines. Quotes also help with an empty input and with leading or trailing blanks, which are hard to notice when `c.in` is streamed bare. Blanks are printable ASCII, so `Spelled` leaves them as blanks. A tab, in contrast, becomes `<U+0009>`. `Spelled` walks over `QChar` values, so a character beyond the 16-bit range would appear as its two surrogate codes, which is acceptable for a diagnostic and does not arise with these alphabets.

Better messages are worth more when the tables exercise look-alikes on purpose, so I add rows for them. For `FixKeyboardLayout`, the Cyrillic letters "АВСЕНКМОРТУ" sit on the keys that give "FDCTYRVJHNE", while Latin "ABCEHKMOPTY", which looks like the same input, has to pass through unchanged. The Cyrillic "С" is a particularly telling case, because its key gives the Latin "C" and a correct conversion looks as though nothing happened.

For transliteration, Cyrillic "асеорху" becomes "aseorxu", whereas Latin "aceopxy" stays as typed. In the reverse direction, text that is already Cyrillic has no code characters to decode and stays. Latin "aceopxy" decodes to Cyrillic except for its "c", which has no entry in the table, so the result mixes the alphabets. That expected value is hard to check by eye, and I put a comment beside it. For `TranslitLettersFromCode`, a plate that is already in Cyrillic must come back unchanged.

`FormatGosNomer` has the most surprising pair. The present rows give "ABC 123 4" for Latin "ABC1234", because a Latin third character puts the blanks after the 3rd and 6th characters. With Cyrillic "АВС1234" the third character is not Latin, so the ordinary positions after the 1st, 4th and 6th characters apply and the result is "А ВС1 23 4". Two inputs that look alike are spaced differently, and a row for the Cyrillic one pins that down. I add no such row for `NormalizeDriverName`: its loop only gets the clearer report, since I would have to guess how a Cyrillic surname with Latin initials comes out.

The helpers need a small test of their own, because their failure path is never taken while the tables pass. It should fix that ASCII text is spelled unchanged, that "А" next to "A" gives `<U+0410>A`, and that "№" and a tab appear as codes. It should also show that `Converts` rejects a Latin "C" when a Cyrillic "С" is expected, and that the message then contains `<U+0421>`. Without that last check, a broken message could stay unnoticed until someone needs it.

Two smaller things follow. `Spelled` returns a `std::string`, so I include `<string>` directly. The comment above the keyboard-layout loop says that the input is streamed after each check, which stops being true, so it has to describe where the row's texts come from instead. No conversion changes its behaviour, and the rows that surround the new ones keep their inputs and expected values.

@@ -6,8 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vorlan::talons;
+
+namespace {
+
+// The text with every character outside printable ASCII written as its UTF-16 code. Cyrillic and
+// Latin letters of the same shape can be told apart only in this form.
+std::string Spelled(const QString& text) {
+    std::string out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch.toLatin1();
+        else
+            out += QString("<U+%1>")
+                       .arg(int(ch.unicode()), 4, 16, QChar(u'0'))
+                       .toUpper()
+                       .toStdString();
+    }
+    return out;
+}
+
+// One row of a conversion table. It returns its verdict instead of checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult Converts(QString (*convert)(const QString&), const char* in,
+                                  const char* out) {
+    const QString input = QString::fromUtf8(in);
+    const QString expected = QString::fromUtf8(out);
+    const QString actual = convert(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << in << "\" gives \"" << actual.toStdString() << "\", expected \"" << out << "\""
+           << "\n  input:    " << Spelled(input) << "\n  actual:   " << Spelled(actual)
+           << "\n  expected: " << Spelled(expected);
+}
+
+} // namespace
+
+// The failure path of the helpers, which the tables below never take while they pass.
+TEST(TextRows, LookAlikesAreToldApart) {
+    EXPECT_EQ(Spelled("A1 b"), "A1 b");
+    EXPECT_EQ(Spelled(QString::fromUtf8("АA")), "<U+0410>A"); // Cyrillic, then Latin
+    EXPECT_EQ(Spelled(QString::fromUtf8("№")), "<U+2116>");
+    EXPECT_EQ(Spelled("\t"), "<U+0009>");
+    // Latin "C" stays Latin, so a row that expects the Cyrillic letter must fail and say why.
+    const auto wrong = Converts(FixKeyboardLayout, "C", "С");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("<U+0421>"), std::string::npos);
+}
 
 // Typing on the Russian layout gives the Latin letter of the same key, as "ЕФДЩТ1" → "TALON1"
 // shows. Digits, signs and Latin text pass through unchanged. So do Cyrillic letters whose keys
@@ -25,11 +73,14 @@
         {"1234567890-_#", "1234567890-_#"},
         {"ёЁхъжэбХЪЖЭБ", "ёЁхъжэбХЪЖЭБ"}, // keys without a letter in the table stay
         {"TALON1abc", "TALON1abc"},
+        {"АВСЕНКМОРТУ", "FDCTYRVJHNE"}, // Cyrillic letters that look like Latin ones
+        {"ABCEHKMOPTY", "ABCEHKMOPTY"}, // their Latin look-alikes stay
         {"", ""},
     };
-    // The input is streamed after each check, so a failure names its row of the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(FixKeyboardLayout(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The message of Converts holds the input and both results, so a failure names its row of the
+    // table and shows which alphabet each letter is from.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Converts(FixKeyboardLayout, c.in, c.out));
 }
 
 // Only lower-case Cyrillic is converted. Upper-case letters, digits, blanks and punctuation stay,
@@ -45,9 +96,11 @@
         {"ИВАНОВ Иван", "ИВАНОВ Иvan"}, // upper-case letters stay
         {"а123вс63", "a123vs63"},
         {"abc 123 -.,", "abc 123 -.,"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslitToCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"асеорху", "aseorxu"}, // Cyrillic letters that look like Latin ones
+        {"aceopxy", "aceopxy"}, // their Latin look-alikes stay
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Converts(TranslitToCode, c.in, c.out));
 }
 
 TEST(Translit, FromCodeReversesTheWholeTable) {
@@ -67,9 +120,11 @@
         {"ABV", "ABV"},               // upper-case Latin stays
         {"0123456789", "ёж2чшщъьюя"}, // 2 has no letter
         {"№$*", "цыэ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslitFromCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"асеорху", "асеорху"}, // already Cyrillic
+        {"aceopxy", "аcеопхй"}, // the "c" stays Latin, the other letters become Cyrillic
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Converts(TranslitFromCode, c.in, c.out));
 }
 
 // Unlike TranslitFromCode, only letters are decoded here and digits and signs always stay. That is
@@ -86,9 +141,10 @@
         {"0123456789$*№", "0123456789$*№"}, // digits and signs stay
         {"chjqw", "chjqw"},
         {"A123VS", "A123VS"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslitLettersFromCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"а123вс63", "а123вс63"}, // already Cyrillic
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Converts(TranslitLettersFromCode, c.in, c.out));
 }
 
 // The surname is capitalised, and Cyrillic initials become capitals with dots whichever separators
@@ -115,7 +171,7 @@
         {"кузнецова е.в", "Кузнецова Е.В."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeDriverName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(Converts(NormalizeDriverName, c.in, c.out));
 }
 
 // Blanks go in after fixed positions, not by pattern: after the 1st, 4th and 6th characters
@@ -138,9 +194,10 @@
         {"ABC1234", "ABC 123 4"}, // third character Latin: blanks before the 7th, then the 4th
         {"ABCD", "ABC D"},
         {"ABC", "ABC"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGosNomer(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"АВС1234", "А ВС1 23 4"}, // looks like "ABC1234", but the third character is Cyrillic
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Converts(FormatGosNomer, c.in, c.out));
 }
 
 // Neither helper ever shortens its text. A width at or below the length, zero or negative returns
